The grudge decay test checks the target only at the start and after the first turn, and its cases all start within -1..1. A grudge that grows past 1, or starts stronger than that, is therefore not followed: its own value should keep moving while the push on its target stays at the limit. Please have the table check both the grudge and its target on every turn the grudge survives, and add stronger and negative cases. Also cover a strong grudge decaying over several neural passes alongside an opposing one.

The loop in `DecayAndPruning` calls `NextTurn` on the manager up to `kSteps` times, and at each step it only asks whether the grudge is still listed. The target is read at step 1 and compared with `afterFirstStep`. From step 2 on, the only thing the loop observes is the turn at which the grudge disappears. For a case that never disappears, steps 2 to 40 check nothing except that it is still there.

The row where a decay above 1 grows the grudge shows the gap best. It starts at 0.6 with a decay of 1.5, so the first turn gives 0.9, which the test checks. The second turn gives 1.35, and that is where the behaviour becomes interesting, because an effect's output stays within -1..1 while the grudge's own value does not have to. The present loop passes over that turn and over the ones after it. If the grudge stopped growing at 1, or if the target received 1.35, this row would still pass.

The table also cannot hold a grudge that starts outside -1..1. Before the loop it expects `Received(target)` to equal `g.value`. With a value of 4.0 that line would demand 4.0 from the target, although the effect can carry only 1.0, so a correct program would fail. That expectation has to describe what the effect carries before stronger rows can be added. I want a small helper, `Carried`, which limits a value to -1..1. For a value already in that range it returns the same number, so the existing rows are checked exactly as strictly as before.

For the later turns I prefer to work out the expected value inside the loop rather than add more columns to the table. A float starts at `g.value` and is multiplied by `g.decay` once per turn, which is the rule that `SIM_Grudge` documents for its own decay in single precision. Using `std::pow` from the starting value would round differently after many turns, whereas repeated multiplication follows the same sequence of roundings. The comparison remains `EXPECT_FLOAT_EQ`, as in the rest of the loop.

The explicit `afterFirstStep` numbers stay. They are written by hand, so they do not depend on the arithmetic that the loop uses to compute its expectation. I want to note beside the field that it is what the target receives, because for a strong grudge this differs from the grudge's own value. A grudge of 4.0 with a decay of 0.5 has a value of 2.0 after one turn, but its target still receives 1.0, and 1.0 is the number that belongs in the table.

The lifetime of the grudge needs care. Once `Listed(grudge)` is false, the manager has deleted the object and the raw pointer must not be dereferenced. The new checks therefore run only while `gone` is still 0. On the turn when the grudge goes, the test keeps to what it already does, namely recording the step and, if it is the first step, reading the target. A trace with the step number helps here, since the same two checks now run up to forty times in a row.

The new rows need exact pruning turns. Starting at 4.0 and halving, the eighth turn leaves 0.015625 and the ninth leaves 0.0078125, which is below the 0.01 threshold, so the grudge goes at step 9. The row starting at -4.0 mirrors this with -1.0 at the target. Starting at exactly 1.0, the sixth turn leaves 0.015625 and the seventh 0.0078125, so that grudge goes at step 7. Halving from -0.5 goes at step 6, and -0.6 with a decay of 1.5 gives -0.9 first and is never pruned. That last value grows to several million over 40 steps, which a float holds easily.

The table reads the target by calculating it directly, so I also want a test that uses `ProcessNeuralNet`, where effects step before neurons recalculate. A single strong grudge would not show where the limit applies. I therefore pair a grudge of 4.0, halving each turn, with a constant one of -0.25 on the same target, whose own range is widened to -50..50 so that it does not hide anything.

With each effect limited separately, the target receives 0.75 while the strong grudge is at 4.0, 2.0 and 1.0, because it pushes 1.0 each time. It then receives 0.25 when the strong grudge is at 0.5, and 0 when it is at 0.25. If the limit applied to the sum instead, the first pass would give 1.0, since 3.75 would be cut to 1.0. All of these numbers are exact in binary, so neither the order in which the inputs are added nor rounding affects the result. The strong grudge's own value is compared exactly on each pass, which also shows that the pass leaves it alone.

Nothing outside the tests has to change, because the documented behaviour already provides all of this: the decay is plain multiplication, effect outputs stay within -1..1, and pruning treats both signs alike. Every check that exists today stays, and the starting expectation changes only in how it is written for values within -1..1. I also compare the grudge's own value with `g.value` before the first turn, so that a value limited at creation is distinguished from one that goes wrong while decaying.

@@ -29,6 +29,9 @@
         Grudges().begin(), Grudges().end(),
         [grudge](const std::unique_ptr<SIM_Grudge>& g) { return g.get() == grudge; });
   }
+  // What a grudge of this value pushes on its target: an effect carries no
+  // more than 1 and no less than -1, however strong the grudge is.
+  static float Carried(float value) { return std::max(-1.0f, std::min(1.0f, value)); }
   // What the target takes from its inputs, as the neural pass computes it.
   static float Received(SIM_Neuron* target) {
     target->CalculateValue();
@@ -42,7 +45,7 @@
 };
 struct Expect {
   int goneAtStep;  // 0: still there after kSteps
-  float afterFirstStep;
+  float afterFirstStep;  // what the target receives, not the grudge's own value
   bool hidden;
 };
 constexpr int kSteps = 40;
@@ -57,6 +60,11 @@
   {"0.01 itself is not below the threshold",                   {"anger",    0.01f,  1.0f},   {0,   0.01f,      false}},
   {"-0.01 itself is not above its negative",                   {"anger",    -0.01f, 1.0f},   {0,   -0.01f,     false}},
   {"a decay above 1 grows the grudge",                         {"anger",    0.6f,   1.5f},   {0,   0.9f,       false}},
+  {"and a negative one downwards",                             {"anger",    -0.6f,  1.5f},   {0,   -0.9f,      false}},
+  {"halving from -0.5 goes at the sixth step as well",         {"anger",    -0.5f,  0.5f},   {6,   -0.25f,     false}},
+  {"1 is the most that is pushed whole",                       {"anger",    1.0f,   0.5f},   {7,   0.5f,       false}},
+  {"one above 1 pushes 1 until it has decayed below",          {"anger",    4.0f,   0.5f},   {9,   1.0f,       false}},
+  {"one below -1 pushes -1 in the same way",                   {"anger",    -4.0f,  0.5f},   {9,   -1.0f,      false}},
   {"\"_hidden_\" hides the grudge",                            {"_hidden_", 0.5f,   1.0f},   {0,   0.5f,       true}},
   {"a name differing in letter case does not",                 {"_Hidden_", 0.5f,   1.0f},   {0,   0.5f,       false}},
   {"nor does one with more to it",                             {"_hidden_x", 0.5f,  1.0f},   {0,   0.5f,       false}},
@@ -96,14 +104,23 @@
     const auto& effects = SIM_GetSimulation()->GetEffects();
     EXPECT_EQ(std::count(effects.begin(), effects.end(), effect), 1);
     EXPECT_EQ(SIM_GetNeuralFactory()->CountInUse(), effectsBefore + 1);
-    EXPECT_FLOAT_EQ(Received(target), g.value);
+    EXPECT_EQ(grudge->GetValue(), g.value);
+    EXPECT_FLOAT_EQ(Received(target), Carried(g.value));
 
     int gone = 0;
+    float value = g.value;
     for (int step = 1; step <= kSteps && gone == 0; ++step) {
+      SCOPED_TRACE(step);
       SIM_GetGrudgeManager()->NextTurn();
+      value *= g.decay;
       if (!Listed(grudge)) gone = step;
       if (step == 1) {
         EXPECT_FLOAT_EQ(Received(target), c.expect.afterFirstStep);
+      }
+      // Followed on every turn it survives; once gone it must not be read.
+      if (gone == 0) {
+        EXPECT_FLOAT_EQ(grudge->GetValue(), value);
+        EXPECT_FLOAT_EQ(Received(target), Carried(value));
       }
     }
     EXPECT_EQ(gone, c.expect.goneAtStep);
@@ -161,6 +178,32 @@
   EXPECT_FLOAT_EQ(unrest->GetValue(), 0.25f);
 }
 
+// Each effect is clamped by itself, before the target adds them up: a grudge
+// against a strong one takes its share off 1, not off the strong one's value.
+TEST_F(GrudgeTest, AStrongGrudgePushesItsMostUntilItHasDecayedBelowOne) {
+  SIM_Neuron* unrest = Make("unrest", SIM_Neuron::NEURON_SIMVALUE);
+  unrest->SetMin(-50.0f);
+  unrest->SetMax(50.0f);
+  SIM_GetSimulation()->ResortNeurons();
+  SIM_GrudgeManager* manager = SIM_GetGrudgeManager();
+  SIM_Grudge* strong = manager->SCR_CreateGrudge("", "strong", "unrest", 4.0f, 0.5f);
+  SIM_Grudge* against = manager->SCR_CreateGrudge("", "against", "unrest", -0.25f, 1.0f);
+
+  const struct { float strong, received; } kTurns[] = {
+      {4.0f, 0.75f}, {2.0f, 0.75f}, {1.0f, 0.75f}, {0.5f, 0.25f}, {0.25f, 0.0f},
+  };
+  int32_t turn = 0;
+  for (const auto& t : kTurns) {
+    ++turn;
+    SCOPED_TRACE(turn);
+    SIM_GetSimulation()->ProcessNeuralNet(turn);
+    EXPECT_EQ(strong->GetValue(), t.strong);
+    EXPECT_EQ(against->GetValue(), -0.25f);
+    EXPECT_FLOAT_EQ(unrest->GetValue(), t.received);
+    manager->NextTurn();
+  }
+}
+
 TEST_F(GrudgeTest, AMissingTargetIsReportedOnceAndTheGrudgeFadesWithoutEffect) {
   simtest::Reports reports;
   const int32_t effectsBefore = SIM_GetNeuralFactory()->CountInUse();
